On the 1280 x 720 screen, the end-to-end test checks only the shrunk window and then closes the game. Nobody presses F11 or Alt+Enter there. Fullscreen from a window smaller than the game's own 900 x 732 is therefore unchecked, and so is the way back to that window. Please cover it with both keys. Fullscreen should fill the screen with the title letterboxed between black bars. Leaving it should restore the shrunk window at the same place and size, showing the whole title again. The checks on the 1920 x 1080 screen should stay as strict as they are.

On the 1280 x 720 screen the test compares the title picture with the shrunk window and then goes straight to `game.Close()`. No key is pressed in between. The toggles are exercised only on the 1920 x 1080 screen, where the window has its natural 900 x 732 size. That leaves out a case with a risk of its own: a window that starts smaller than the frame has to come back at the smaller size.

A concrete failure shows the gap. Suppose the game left fullscreen by asking for 900 x 732 again. On the large screen that is the correct size, so the test there is satisfied. On the small screen such a window is taller than the 720 rows available, yet the present lines still reach `game.Close()` and pass. With the new lines, the second press of the key waits for the geometry stored in `client`. It never sees that geometry, and the test fails with "not back in the shrunk window".

The large-screen test already has the right condition for a toggle, in its local lambda `placed`. It compares position and size, and it also requires more than 0.2 seconds since the press. Both parts matter on the small screen as well, because the window manager works in steps and an Enter taken for the game's own needs a few frames to have its effect. I don't want a second copy that could drift, so I turn the lambda into a function at file level, `PlacedAt`, which takes the game and the expected place. The explanatory comment moves with it.

The timing has to survive that move. The lambda captures `Clock::now()` when it is created, which happens while the arguments of `game.Hold` are evaluated, before the key goes down. `PlacedAt` is called in the same position and returns a closure with the same capture, so the 0.2 seconds are counted as before. The closure holds the game by reference, and the game outlives each `Hold` call. The large-screen checks keep their expected geometries and their failure messages.

The expected fullscreen picture follows from the frame's shape. At a height of 720 the width is 900 * 720 / 732, about 885.2, so 885 whole columns. The remaining 395 columns split into bars, with the left one 197 wide. The large screen confirms the rounding: 900 * 1080 / 732 is about 1327.9 and the test there expects 1327, while half of the remaining 593 columns is 296.5 and it expects 296. Both values are rounded down, so I use 197 and 885 here.

`ExpectFullscreenTitle` looks like the natural check to reuse, but it does not suit this screen. It requires more than 500 compared points, and the comparison samples every 41st column and every 37th row, starting at 3. An 885 x 720 picture gives 22 columns by 20 rows, which is 440 points even before the prompts and key plates are left out. The helper would fail on a perfectly drawn picture. Lowering its limit would weaken the large-screen test, so I combine `SidesBlack` and `TitleShows` directly on one grab of the whole screen.

The picture may arrive a little after the window has its new size, so both picture checks sit inside `WaitFor`. An invalid grab cannot pass by accident: its pixels read as -1, which is not black, and `TitleShows` rejects it too. After the return I compare the title at `client.width` by `client.height`, because the default size of `TitleShows` would be wrong for this window. A wrong geometry stops the test through `ASSERT_TRUE`, since the next toggle would otherwise start from the wrong state.

I put this at the end of the existing small-screen test, because `client` is already known there and the shrunk picture has just been verified. Both "F11" and "alt+Return" go through the loop, with `SCOPED_TRACE` naming the one that failed. The second key also starts from a window that has already made the trip once, so a size that drifts with each round would show. The exact return to `client` depends on the game and the window manager together. I expect it to hold as it does on the large screen, but it still has to be confirmed by running the suite on a 1280 x 720 server.

@@ -18,6 +18,18 @@
   ASSERT_EQ(InfoField(root, "Width:"), width)
       << "run this suite on a " << width << " x " << height << " screen";
   ASSERT_EQ(InfoField(root, "Height:"), height);
+}
+
+// Whether the game's window is at `place`, for a toggle pressed now. Each toggle is held until
+// the window is where it goes, and a few frames longer: frames run while Enter is down, so that
+// one taken for the game's would show on the title. The window manager moves and sizes the
+// window in steps of its own: the next toggle waits for the last.
+auto PlacedAt(const GameProcess& game, const Geometry& place) {
+  return [&game, place, pressed = Clock::now()] {
+    const Geometry now = WindowGeometry(game.Window());
+    return now.x == place.x && now.y == place.y && now.width == place.width &&
+           now.height == place.height && SecondsSince(pressed) > 0.2;
+  };
 }
 
 class OnA1920x1080Screen : public ::testing::Test {
@@ -42,23 +54,14 @@
   ASSERT_EQ(windowed.width, 900);
   ASSERT_EQ(windowed.height, 732);
 
-  // Each toggle is held until the window is where it goes, and a few frames longer: frames run
-  // while Enter is down, so that one taken for the game's would show on the title. The window
-  // manager moves and sizes the window in steps of its own: the next toggle waits for the last.
-  const auto placed = [&game](const Geometry& place) {
-    return [&game, place, pressed = Clock::now()] {
-      const Geometry now = WindowGeometry(game.Window());
-      return now.x == place.x && now.y == place.y && now.width == place.width &&
-             now.height == place.height && SecondsSince(pressed) > 0.2;
-    };
-  };
   for (const char* toggle : {"F11", "alt+Return"}) {
     SCOPED_TRACE(toggle);
-    ASSERT_TRUE(game.Hold(toggle, placed(Geometry{0, 0, 1920, 1080}))) << "not fullscreen";
+    ASSERT_TRUE(game.Hold(toggle, PlacedAt(game, Geometry{0, 0, 1920, 1080}))) << "not fullscreen";
     // The picture: 1327 x 1080 from x = 296, black bars on both sides.
     ASSERT_NO_FATAL_FAILURE(ExpectFullscreenTitle(game, title, 1920, 1080, 296, 1327));
 
-    ASSERT_TRUE(game.Hold(toggle, placed(windowed))) << "not back in the window where it was";
+    ASSERT_TRUE(game.Hold(toggle, PlacedAt(game, windowed)))
+        << "not back in the window where it was";
     EXPECT_TRUE(WaitFor([&] { return TitleShows(game.Grab(), title); }))
         << "the picture at its own size";
   }
@@ -219,6 +222,23 @@
   int compared = 0;
   const int shown = TitlePixelsShown(shot, title, 0, 0, client.width, client.height, compared);
   EXPECT_EQ(shown, compared) << "the whole title picture, scaled down";
+
+  // Fullscreen from the shrunk window: 885 x 720 from x = 197, black bars on both sides; and
+  // back to the shrunk window, not to one of the game's own 900 x 732.
+  for (const char* toggle : {"F11", "alt+Return"}) {
+    SCOPED_TRACE(toggle);
+    ASSERT_TRUE(game.Hold(toggle, PlacedAt(game, Geometry{0, 0, 1280, 720}))) << "not fullscreen";
+    EXPECT_TRUE(WaitFor([&] {
+      const Screenshot full = game.Grab(1280, 720);
+      return SidesBlack(full, 197, 197 + 885) && TitleShows(full, title, 197, 0, 885, 720);
+    })) << "the title picture as high as the screen, between black bars";
+
+    ASSERT_TRUE(game.Hold(toggle, PlacedAt(game, client))) << "not back in the shrunk window";
+    EXPECT_TRUE(WaitFor([&] {
+      return TitleShows(game.Grab(client.width, client.height), title, 0, 0, client.width,
+                        client.height);
+    })) << "the whole title picture, scaled down again";
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
